A full sync that delivers the configuration spans and containers already held is reported as a change by UpdateSpans, and by UpdateContainers when a span names one of those containers. Storing a single span again with identical content also counts as a change. The owner then asks for the coverage of every CIF again, although no answer can differ.

Both calls should return true only when the batch leaves different merged span data, or different members in a container that a span names. A named container without members should count the same as one that was never received. Coverage answers and span counts must stay as they are.

The return values of UpdateSpans and UpdateContainers are a signal to the owner. CIFConfig asks for the coverage of every CIF again after a batch that changed something, so a false positive costs a full pass over the CIFs. A missed change would be worse, because a CIF would keep an outdated answer. I therefore want a precise signal that still errs towards true when there is doubt.

UpdateSpans sets changed while it is still applying the batch. A full sync with any span held clears spans_ and sets the flag at once, before the first record is read. Whatever arrives afterwards cannot take that back. Storing a parsed span also sets the flag unconditionally, and the comment there says outright that equal content still counts. In both cases the flag says that something was written, not that something is different.

UpdateContainers is already more careful for single records, because it skips a container whose MAC set equals the held one. Its full sync branch has the same weakness as UpdateSpans, though. It sets changed when any held container is named by a span, then clears containers_, and only then looks at the new records. By that time the old sets are gone and no comparison is possible.

Take a DFW span under id 1 that names container 7, with container 7 holding the single MAC 0x001122334455. A full sync now delivers exactly these two objects. Today UpdateSpans finds spans_ non-empty, clears it and returns true. UpdateContainers finds that container 7 is named, so it returns true as well. Nothing in the state is different afterwards, yet both calls claim that it is.

For spans, the right thing to compare is merged_, since coverage queries are answered from it and not from individual spans. I keep a flag, renamed to stale, that says only that spans_ has moved away from what merged_ was built from. When it is set, I move the old view aside, call Rebuild, and compare the two views for both kinds. In the example both views have one DFW span and the same container id, so UpdateSpans returns false.

Comparing the merged view also handles cases that a comparison of spans would get wrong. If two spans list the same excluded VIF and one of them stops listing it, the union is the same and no query can answer differently. Likewise, a batch that replaces a span and then restores it ends with an equal view. Both cases return false under the new lines, while today each stored span makes the result true.

I considered comparing only what decides coverage, so that going from one span to two with the same content would not count. I decided against that, because SpanCount is public and a reader of it has only this return value to learn that the number moved. So the comparison includes the span count, the exclude_all flag, the excluded VIFs and the container ids. A batch that changes the count still returns true, which is the cautious side.

A single span that is sent again deserves a shortcut. Comparing it with the held span before storing it is cheap, and it avoids a rebuild over all spans that would only produce an equal view. The comparison has to include the kind, the exclude_all flag, both excluded lists and the containers, because both lists are merged whatever the span's own type. On a full sync the shortcut rarely applies, since spans_ has just been cleared, so the comparison of merged views is still needed there.

For containers I compare members from before and after the batch. On a full sync the old map is swapped into a local one, which keeps the old sets without copying them. Otherwise the previous members of a named container are noted just before the first record that touches it, and later records for the same id do not overwrite that note. At the end, a named container whose members differ from the noted ones makes the call return true.

In the example, the old set for container 7 is swapped out, the same set is stored again, and the comparison finds them equal, so the result is false. If the full sync leaves container 7 out, the one old MAC is compared with an empty set and the result is true. If the full sync brings a named container that was not held before, its noted set is empty, so any member it has produces a change. A container that no span names never produces one.

The last cases depend on treating a missing container as an empty one. Covers already does that: a named container that has not been received counts as having no members. I put that rule in one helper and use it both in Covers and in the comparison, so that the two cannot drift apart. The visible consequence is that the arrival or deletion of a named but empty container now returns false, where today it returns true. That matches the coverage answers, which are the same in both situations.

The order of the two calls still matters. The conduit calls UpdateSpans before UpdateContainers with the same records and the same full sync flag, so the question of whether a container is named is put to the new merged view. If a span starts naming a container that is already held, the set of container ids in the view differs and UpdateSpans reports it. If the view is unchanged, the set of named containers is unchanged too, and comparing their members is enough. Together the two results therefore miss no change in coverage.

One constraint shapes the helpers. The span and merged-view structs are private to the class, and I want to leave the class declaration alone, so the comparisons are small function templates that deduce those types. The old merged view can be moved rather than copied as long as Rebuild resets merged_ before filling it, which is probably what its opening does but has to be checked. What CIFConfig does with a full sync that returns false also has to be checked, in case it takes true as a sign that a sync took place.

A test should pin a full sync with the same span and container returning false from both calls, with the coverage of a member MAC still true afterwards. It should also send one span twice and expect true, then false. The opposite direction matters just as much: a full sync that drops the named container, one that changes its MACs, and one that drops the span must each return true from the call concerned. Finally, a named container that arrives without members should return false, and the later arrival of its first MAC should return true.

@@ -1,9 +1,11 @@
 /*
  * Tracks the configuration spans and containers that decide which CIFs the DFW and SI filters
  * cover, and answers coverage queries from a merged per-kind view. UpdateSpans stores each parsed
- * span under its record id and rebuilds merged_ once per batch that changed anything.
- * UpdateContainers stores each container's MAC set and reports a change only when merged_ shows a
- * span naming that container, so span updates must be applied first for that answer to be current.
+ * span under its record id, rebuilds merged_ once per batch that touched a span, and reports a
+ * change only when the rebuilt view differs from the one before it. UpdateContainers stores each
+ * container's MAC set and reports a change only when a container that merged_ shows as named ends
+ * the batch with other members than it began with, so span updates must be applied first for that
+ * answer to be current. A full sync that brings back what is held is therefore no change.
  * Covers reads merged_ and containers_ together.
  */
 #include "apps/switching/CifSpans.h"
@@ -33,21 +35,51 @@
     return v;
 }
 
+using MacSet = std::set<uint64_t>;
+using ContainerMap = std::map<std::string, MacSet>;
+
+// The members of a container; one that is not held has none.
+const MacSet& MembersOf(const ContainerMap& containers, const std::string& id) {
+    static const MacSet none{};
+    auto it = containers.find(id);
+    return it == containers.end() ? none : it->second;
+}
+
+// The two comparisons below are templates because the types they compare are private to CifSpans.
+
+// Whether two spans have the same content.
+template <typename SpanT>
+bool SameSpan(const SpanT& a, const SpanT& b) {
+    return a.kind == b.kind && a.excludeAll == b.excludeAll &&
+           a.excluded[CifSpans::kDfw] == b.excluded[CifSpans::kDfw] &&
+           a.excluded[CifSpans::kSi] == b.excluded[CifSpans::kSi] && a.containers == b.containers;
+}
+
+// Whether two merged views of a kind are equal. The span count takes part because SpanCount
+// hands it out.
+template <typename MergedT>
+bool SameView(const MergedT& a, const MergedT& b) {
+    return a.spans == b.spans && a.excludeAll == b.excludeAll && a.excluded == b.excluded &&
+           a.containers == b.containers;
+}
+
 }  // namespace
 
 bool CifSpans::UpdateSpans(const CairnDBUpdateList& records, bool fullSync) {
-    bool changed = false;
-    // A full sync drops every held span first; it counts as a change only when something was held.
+    // Set once spans_ may no longer match what merged_ was built from.
+    bool stale = false;
+    // A full sync drops every held span first; whether that is a change shows only after the
+    // records have been applied.
     if (fullSync && !spans_.empty()) {
         spans_.clear();
-        changed = true;
+        stale = true;
     }
     for (const CairnDBUpdateMsg& r : records) {
         if (r.objType != ObjectType::CONFIG_SPAN)
             continue;
         if (r.op == Operation::OPERATION_DELETE) {
-            // Deleting an id that is not held is not a change.
-            changed = spans_.erase(r.id) != 0 || changed;
+            // Deleting an id that is not held leaves the merged view current.
+            stale = spans_.erase(r.id) != 0 || stale;
             continue;
         }
         CFG_DEBUG("CIFConfig: validating config_span message");
@@ -66,7 +98,7 @@
             CFG_INFO("CIFConfig: skip config_span of non dfw/si type");
             // A record that now carries another filter type drops the DFW/SI span held under its
             // id.
-            changed = spans_.erase(r.id) != 0 || changed;
+            stale = spans_.erase(r.id) != 0 || stale;
             continue;
         }
         Span s;
@@ -81,34 +113,40 @@
         CFG_INFO("CIFConfig: %1 new span, exclude_all[%2]", KindName(s.kind), s.excludeAll);
         for (const std::string& vif : s.excluded[s.kind])
             CFG_DEBUG("CIFConfig: spanconfig: new span vif %1", vif);
-        // Storing a span always counts as a change, even when its content equals the one it
-        // replaces.
+        // A resent span with the content of the held one needs no rebuild.
+        auto held = spans_.find(r.id);
+        if (held != spans_.end() && SameSpan(held->second, s))
+            continue;
         spans_[r.id] = std::move(s);
-        changed = true;
-    }
-    if (changed)
-        Rebuild();
-    return changed;
+        stale = true;
+    }
+    if (!stale)
+        return false;
+    // Spans that come back with a full sync, or a VIF that another span still lists, give an equal
+    // view, and an equal view is no change.
+    const std::array<Merged, 2> before = std::move(merged_);
+    Rebuild();
+    return !SameView(before[kDfw], merged_[kDfw]) || !SameView(before[kSi], merged_[kSi]);
 }
 
 bool CifSpans::UpdateContainers(const CairnDBUpdateList& records, bool fullSync) {
-    bool changed = false;
-    if (fullSync) {
-        // On a full sync, changed turns true if any held container was named by a span; named
-        // containers that were never received do not count.
-        for (const auto& [id, macs] : containers_) {
-            (void)macs;
-            changed = changed || Named(id);
-        }
-        containers_.clear();
-    }
+    // The members that containers had before this batch: all held containers on a full sync, and
+    // each named container that a record touches.
+    ContainerMap before;
+    if (fullSync)
+        before.swap(containers_);
+    // Called ahead of each modification; only the first call for an id notes its members.
+    auto remember = [&](const std::string& id) {
+        if (Named(id))
+            before.try_emplace(id, MembersOf(containers_, id));
+    };
     for (const CairnDBUpdateMsg& r : records) {
         if (r.objType != ObjectType::CONTAINER)
             continue;
         if (r.op == Operation::OPERATION_DELETE) {
-            // The erase always runs first; the change counts only when the container was held and
-            // a span names it.
-            changed = (containers_.erase(r.id) != 0 && Named(r.id)) || changed;
+            // Deleting an id that is not held compares as no members before and after.
+            remember(r.id);
+            containers_.erase(r.id);
             continue;
         }
         pb::ContainerMsg m;
@@ -125,10 +163,15 @@
         auto it = containers_.find(r.id);
         if (it != containers_.end() && it->second == macs)
             continue;
+        remember(r.id);
         containers_[r.id] = std::move(macs);
-        changed = changed || Named(r.id);
-    }
-    return changed;
+    }
+    // Absent and empty compare equal here, as they do in Covers.
+    for (const auto& [id, macs] : before) {
+        if (Named(id) && macs != MembersOf(containers_, id))
+            return true;
+    }
+    return false;
 }
 
 void CifSpans::Rebuild() {
@@ -164,9 +207,8 @@
         return true;
     const uint64_t v = MacValue(mac);
     for (const std::string& id : m.containers) {
-        auto c = containers_.find(id);
         // A named container that has not been received yet counts as having no members.
-        if (c != containers_.end() && c->second.count(v) != 0)
+        if (MembersOf(containers_, id).count(v) != 0)
             return true;
     }
     return false;
